The space check after a write looks at a table and its indexes only in the tablespace recorded for each object. When a partitioned table or index has partitions in other tablespaces, those can fill past their files or past the owner's quota without an error. The recorded tablespace, meanwhile, can refuse a write although no partition lies there. Check capacity and quota in the tablespaces where the segments lie. Objects without a segment of their own should still be checked where the catalog puts them, and unpartitioned tables should get the same errors as today.

The check starts from segmentsOf, which returns one Segment for the table and one for each of its indexes. The ts of each entry is coalesce(o.ts, 4), so it is the tablespace stored on the orv_obj row, or 4 when that column is NULL. Both loops in checkSpaceAfterWrite work from this list: the first compares a tablespace with its capacity, and the second compares an owner's use of a tablespace with the quota. A tablespace that is missing from the list is therefore not measured at all.

That is sound for an ordinary table, which has one segment in one place. It is wrong for a partitioned table or index, because a partition can be given its own tablespace. The segment catalog documents its rows that way: there is one row per segment, with the id of the table or index it belongs to, a partition name and a ts of its own. The orv_obj row holds a single value and cannot describe several tablespaces, so the cause is that segmentsOf asks about objects when it should ask about segments.

The mistake goes in two directions. A tablespace that holds only partitions can grow past its files, or past the owner's quota, and the statement succeeds. In the other direction, the object's recorded tablespace is measured even when no partition lies in it, so a write can fail because of a tablespace that it cannot grow.

Take a table with id 50 whose recorded ts is 4 and whose two partitions lie in tablespaces 6 and 7. Suppose the database file is 20,000,000 bytes, tablespace 7 has room for 1,000,000 bytes and its segments take 1,048,576. Today segmentsOf yields one entry with ts 4. The capacity loop measures tablespace 4, finds enough room, and the write passes. With the new list the table has two entries, ts 6 and ts 7. For tablespace 7 the file size exceeds the room and the 1,048,576 used bytes exceed it too, so the write fails with the table's usual ORA-01653, naming tablespace 7.

I take the tablespaces from segmentRows(), which usedBytes already relies on for its sums. The header describes it as the cheaper form to filter, and using it for both steps means that the tablespaces being measured come from the same rows as the bytes counted in them. The obvious alternative is to read the partition tables of the catalog directly. That would repeat knowledge the segment code already has, and the two could drift apart when a new kind of segment appears.

I also considered joining segmentRows() into the existing orv_obj query with a LEFT JOIN. One statement looks tidier, but SQLite would probably have to build the row for every segment in the database before matching it to the few objects of interest. A separate query with sr.id = ?1 gives the planner a plain comparison that it can probably push down into the subquery. The price is one extra statement for the table and one for each index. The caller runs spaceMayRunShort ahead of this check, so a database well below its limits should not pay that price.

Some objects may have no row in segmentRows(); a temporary table is a likely case, though I have not confirmed it. Dropping them from the list would quietly remove a check that exists today. So tablespacesOf takes the recorded tablespace as an argument and returns it when the query finds nothing. The coalesce(o.ts, 4) stays in the outer query and supplies that fallback. Rows with a NULL ts are filtered out in the new query, so they also lead to the recorded tablespace rather than to a meaningless tablespace 0.

The query uses DISTINCT, so a table with a hundred partitions in one tablespace still gives one entry. The entries of one object come in ascending order of ts, which makes the tablespace named in an error predictable when several of them are short. I leave the order of the objects themselves alone, because the capacity error names the first segment found in a tablespace and that choice should not shift for existing tables.

An unpartitioned table with one index, both in tablespace 4, shows that ordinary use is unaffected. Today the list has two entries with ts 4, the capacity loop measures tablespace 4 once, and the quota loop handles the same owner and tablespace twice. With the new code the list is the same, provided that the segment rows agree with orv_obj, which they should for such a table. Capacity is measured once as before, and the quota is looked up once.

The quota loop needs attention because the list can now be much longer. A table with three local indexes spread over ten tablespaces gives forty entries but only ten different pairs when all the objects have one owner. Today each entry can cost its own sum. A std::set of owner and tablespace pairs skips the repeats, and it cannot hide an error, since the same pair always gives the same quota and the same sum. The capacity loop gets a std::set<int> in place of its hand-written search, so both loops skip repeats in the same way.

One limit of the approach remains. The check receives a table id and not the partition that was written, so a tablespace that is already too full refuses writes to any partition of the table. The present code is equally coarse about a table and its indexes, and a tablespace normally gets over its limit only when files or segments are changed by other statements. I accept that here.

Tests should create a table with partitions in two small tablespaces and fill the one that is not recorded for the table, expecting ORA-01653 with that tablespace's name. A second case should give the owner a finite quota there and expect ORA-01536. A third should make the recorded tablespace too small while no partition or index lies in it, and expect the insert to succeed. A local index with its partitions in a separate tablespace should raise ORA-01654, and a plain table should keep its current error.

@@ -3,7 +3,9 @@
  * ORA-01536. Both checks rest on the fact that no segment can be larger than the whole database
  * file. spaceMayRunShort compares the file size with the smallest limit using statements kept in a
  * SpaceGate. checkSpaceAfterWrite runs the costlier segment sums only for tablespaces and quotas
- * the file already exceeds. Capacity is checked for every tablespace before any quota.
+ * the file already exceeds. Capacity is checked for every tablespace before any quota. The
+ * tablespaces are those the segments lie in: a partitioned table or index is checked where its
+ * partitions are, which need not be the tablespace recorded for the object itself.
  */
 #include "exec/space_check.h"
 
@@ -11,7 +13,9 @@
 #include "catalog/segments.h"
 #include "orv/engine/engine.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::engine {
@@ -30,20 +34,40 @@
 struct Segment {
     int owner = 0;
     std::string ownerName, name, kind; // kind: TABLE or INDEX
-    int ts = 0;
+    int ts = 0; // where it lies; partitions in several tablespaces give one entry for each
 };
 
-// The table and its indexes: the segments a row written to the table can grow.
+// The tablespaces an object's segments lie in, each once and in ascending order. The partitions
+// of a table or index can be spread over several, and none has to be the recorded one.
+std::vector<int> tablespacesOf(sqlite3* db, int objId, int recorded) {
+    std::vector<int> out;
+    Stmt q(db, "SELECT DISTINCT sr.ts FROM (" + segmentRows() +
+                   ") sr WHERE sr.id = ?1 AND sr.ts IS NOT NULL ORDER BY sr.ts");
+    q.bind(1, objId);
+    while (q.step())
+        out.push_back(int(q.integer(0)));
+    // An object without a segment row is still measured where the catalog puts it.
+    if (out.empty()) out.push_back(recorded);
+    return out;
+}
+
+// The table and its indexes: the segments a row written to the table can grow, with one entry
+// for each tablespace that holds segments of the object.
 std::vector<Segment> segmentsOf(sqlite3* db, int tableId) {
     std::vector<Segment> out;
     // The table itself is labeled TABLE and every object found through orv_ind is labeled INDEX.
-    // Objects with no tablespace are counted in tablespace 4.
+    // Objects with neither a segment row nor a tablespace are counted in tablespace 4.
     Stmt q(db, "SELECT o.owner, u.name, o.name, CASE WHEN o.id = ?1 THEN 'TABLE' ELSE 'INDEX' "
-               "END, coalesce(o.ts, 4) FROM orv_obj o JOIN orv_user u ON u.id = o.owner "
+               "END, coalesce(o.ts, 4), o.id FROM orv_obj o JOIN orv_user u ON u.id = o.owner "
                "WHERE o.id = ?1 OR o.id IN (SELECT obj FROM orv_ind WHERE tab = ?1)");
     q.bind(1, tableId);
-    while (q.step())
-        out.push_back({int(q.integer(0)), q.text(1), q.text(2), q.text(3), int(q.integer(4))});
+    while (q.step()) {
+        Segment s{int(q.integer(0)), q.text(1), q.text(2), q.text(3), 0};
+        for (int ts : tablespacesOf(db, int(q.integer(5)), int(q.integer(4)))) {
+            s.ts = ts;
+            out.push_back(s);
+        }
+    }
     return out;
 }
 
@@ -134,15 +158,11 @@
     // No segment can be larger than the whole file: most checks end here, cheaply.
     const long long fileBytes = pragmaValue(db, "page_count") * pragmaValue(db, "page_size");
     const std::vector<Segment> segments = segmentsOf(db, tableId);
-    std::vector<int> measured;
-    // A table and its indexes often share a tablespace, so each tablespace is measured only once.
-    // The error then names the first segment found in it.
+    std::set<int> measured;
+    // A table, its indexes and their partitions often share a tablespace, so each tablespace is
+    // measured only once. The error then names the first segment found in it.
     for (const Segment& s : segments) {
-        bool seen = false;
-        for (int ts : measured)
-            seen = seen || ts == s.ts;
-        if (seen) continue;
-        measured.push_back(s.ts);
+        if (!measured.insert(s.ts).second) continue;
         const long long room = capacity(db, s.ts);
         if (room >= 0 && fileBytes > room && usedBytes(db, s.ts, -1) > room) {
             const bool index = s.kind == "INDEX";
@@ -152,10 +172,13 @@
                                tablespaceName(db, s.ts));
         }
     }
+    // A quota covers everything an owner has in a tablespace, so each pair is checked only once,
+    // however many indexes and partitions share it.
+    std::set<std::pair<int, int>> charged; // owner, tablespace
     for (const Segment& s : segments) {
+        if (!charged.insert({s.owner, s.ts}).second) continue;
         const long long quota = quotaOf(db, s.owner, s.ts);
-        // A quota the whole file cannot reach is skipped without summing; the sum runs once per
-        // segment, even for a repeated owner and tablespace.
+        // A quota the whole file cannot reach is skipped without summing.
         if (quota < 0 || fileBytes <= quota) continue;
         if (usedBytes(db, s.ts, s.owner) > quota)
             throw OraError(1536,
